Long 0x, 0o and 0b texts can be read as a double that is not the closest one to the number written, because precision is lost digit by digit. Make them read as the nearest double, so that a long text gives the number it stands for.

wholeInBase sums straight into a double with `value = value * base + digit`. Below 2^53 that is exact. Past it, each step can round, and the next step builds on the rounded value. A digit that was rounded away can no longer influence a later decision, so the final result may be one representable double away from the right one. The existing comment admits the loss of precision, but a double can always hold the nearest value if rounding happens only once.

Take `0x200000000000011`, which is 2^57 + 17. Today the text without its last digit is 2^53 + 1, a tie that rounds down to 2^53. The last step then computes 2^57 + 1 and rounds to 144115188075855872. Doubles are 32 apart there, and 17 is past the halfway point of 16, so the nearest one is 144115188075855904. With the digits held in an integer until the end, the conversion sees all of 2^57 + 17 and gives that value.

An integer alone would overflow on long input, which is what the double was chosen to avoid. I therefore fill a `std::uint64_t` only while its top four bits are clear, which leaves room for one more digit even in base 16. After that, each further digit multiplies a scale by the base, and a nonzero digit sets the lowest bit of the integer. At that point the integer has at least 61 significant bits, so this bit lies well below the rounding position and only breaks ties. The supported prefixes mean bases 16, 8 and 2, so multiplying by the scale is exact unless it overflows to infinity, which the caller still turns into 0. Leading zeros leave the integer at 0 and never touch the scale.

Digits that the base lacks are still refused, even late in a long text, because that check runs before either branch. Tests should pin the example above, a tie broken only by a distant digit such as `0x20000000000001000001`, and an overflowing text. They need `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the present result too.

@@ -89,11 +89,13 @@
     return grouped;
 }
 
-// Summing in a double means long input cannot overflow an integer; past 2^53 it loses precision,
-// and it may reach infinity, which the caller turns into 0.
+// Rounds once, at the end, so long input gives the nearest double. `leading` holds the first 61 to
+// 64 significant bits; digits after those only raise `scale`, which stays exact because the base
+// is a power of two (16, 8 or 2). The result may reach infinity, which the caller turns into 0.
 std::optional<double> wholeInBase(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
-    double value = 0;
+    std::uint64_t leading = 0;
+    double scale = 1;
     for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -102,9 +104,15 @@
         else return std::nullopt;
         // Rejects digits the base does not have, such as the 2 in "0b12".
         if (digit >= base) return std::nullopt;
-        value = value * base + digit;
-    }
-    return value;
+        if ((leading >> 60) == 0) {
+            leading = leading * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        } else {
+            scale *= base;
+            // Keeps a trace of what is left out, so that a value just above a tie rounds up.
+            if (digit != 0) leading |= 1;
+        }
+    }
+    return static_cast<double>(leading) * scale;
 }
 
 // A decimal literal: optional sign, digits with an optional point (at least one digit), optional
